StrictMemory is what the tests use to judge a HEX file that the program saved, but it accepts files that no correct save would produce. If two data records give the same address, the later one silently wins. If more records follow the 01 record, for instance the tail of a longer file that was not truncated, they go unnoticed. StrictMemory should return an empty result in both cases, so that a faulty save fails its test. Blank lines after the 01 record remain acceptable. StrictDecode must keep giving the results it gives today.

StrictMemory opens the file, passes its whole text to StrictDecode, returns an empty vector when the image carries a refusal or an address at or past size, and otherwise copies the bytes into a vector filled with 0xFF. It therefore judges a file only by what StrictDecode refuses and by whether its addresses fit the size. StrictDecode follows the format, and the format is more permissive than a test of a saved file should be.

There are two gaps. The data loop stores with image.Bytes[address] = data[i], so a second record for the same address replaces the first value and leaves no trace. The 01 record returns the image at once, so whatever stands in the later lines is never looked at. Both are right for decoding a text, but a saver with either defect can still produce the bytes that the test expects.

A small example shows the first gap. Take a file with the lines :0100000055AA, :010000006699 and :00000001FF, read with size 1. Today the first record stores 0x55 at address 0, the second replaces it with 0x66, and StrictMemory returns one byte, 0x66. With the change it returns an empty vector, because address 0 is given twice.

The second gap appears when the same two data records stand on either side of the 01 record. Today StrictMemory returns 0x55 and the last line goes unnoticed. This is how a short image looks when it is written over a longer file without truncating it, which is a fault that tests of saved files should catch. With the change the result is empty here too. The leftover tail may also begin in the middle of an old record, so I test only whether a later line is blank and do not require it to be a valid record.

I don't want to put these checks into StrictDecode itself. The corpus test decodes arbitrary texts with it, and the description of the format says that nothing is read after the 01 record. Overwriting is likewise legal there. A new refusal value would also have to be declared in TStrictImage, which other files use, and it would change what their texts decode to. The stricter rule belongs to StrictMemory alone, whose contract already says that a refused file gives an empty result.

StrictMemory cannot find either fault from the finished image, because the map holds one value per address and the line number is set only on a refusal. The facts have to be noted during the reading. I therefore move the body of StrictDecode into an internal Decode that also fills a small struct, TSurplus, with two flags: Rewritten and AfterEnd. StrictDecode calls Decode and ignores the flags, while StrictMemory returns empty when either is set. Scanning the text a second time inside StrictMemory would duplicate the line splitting and the address arithmetic, and the two could drift apart.

For the overwriting, insert_or_assign fits well. It stores the new value exactly as the present assignment does, and its returned bool says whether the key was new. The image that StrictDecode returns is therefore the same for every text. I set Rewritten even when both records carry the same value, because a saved copy of a memory has no reason to give an address twice, and comparing values would let a duplicated row pass.

For the lines after the 01 record, I look through the remaining entries of lines for any character other than a space or a tab. That is the same idea of a blank line that the reading uses for trailing blanks, so a final CR LF, empty lines and lines of blanks still pass. The image is complete by then and nothing in the scan touches it, so a damaged tail cannot turn into a refusal for StrictDecode.

The Rewritten flag can also be set in a text that is refused further on, for example when a bad line follows a duplicated address. This does no harm, since StrictMemory checks the refusal first and returns empty in either case. The existing callers read files that the program saved from a memory. Those should give each address once and stop at the 01 record, so their results should stay as they are. The comment at the top of the file needs a sentence on the stricter reading, and std::move calls for the utility header.

Tests should pin down the two example files with size 1, both giving an empty vector, and the plain file with one data record and the 01 record giving 0x55. A file whose 01 record is followed by a blank line and a line of spaces should still give 0x55. StrictDecode on the two example texts should report no refusal and hold 0x66 and 0x55 respectively at address 0, so that the strictness stays confined to StrictMemory.

@@ -2,7 +2,9 @@
  * Turns Intel HEX text into a map of addressed bytes, and a block of bytes back into such text,
  * for strings as well as files. Reading splits the text into lines, turns the digits of each
  * record into bytes, checks them and stores data at the base set by the latest 02 or 04 record.
- * The first bad line ends the reading with an empty image. Writing cuts the block into rows and
+ * The first bad line ends the reading with an empty image. A file read as a memory is held to more:
+ * it must give no address twice and hold nothing but blank lines after its 01 record, faults that
+ * the format itself lets pass and the reading therefore only notes. Writing cuts the block into rows and
  * lets one helper build every record with its checksum. Nothing is kept between calls.
  */
 #include "StrictHex.h"
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -59,9 +62,17 @@
     return line + "\r\n";
 }
 
-} // namespace
+// What the format allows but a saved copy of a memory has no reason to contain. It never changes
+// the image; a refused image may have set some of it before the bad line.
+struct TSurplus {
+    // A data record gave an address that an earlier one had given, be it with the same value.
+    bool Rewritten = false;
+    // A line that is not blank follows the 01 record.
+    bool AfterEnd = false;
+};
 
-TStrictImage StrictDecode(std::string text)
+// The reading behind both StrictDecode and StrictMemory.
+TStrictImage Decode(std::string text, TSurplus& surplus)
 {
     TStrictImage image;
     using R = TStrictImage::TRefusal;
@@ -109,27 +120,51 @@
         // comes first because the type is the index.
         static const int lengthOfType[6] = {-1, 0, 2, 4, 2, 4};
         if (type > 5 || (lengthOfType[type] >= 0 && count != lengthOfType[type])) return refuse(R::Line);
-        if (type == 1) return image;
+        if (type == 1) {
+            // The image is complete, and the lines left cannot change or refuse it. They are only
+            // searched for text, such as the tail of a longer file that was written over.
+            for (size_t rest = n + 1; rest < lines.size(); ++rest) {
+                if (lines[rest].find_first_not_of(" \t") != std::string::npos) surplus.AfterEnd = true;
+            }
+            return image;
+        }
         if (type == 2) upper = (data[0] * 256u + data[1]) * 16u;
         if (type == 4) upper = uint64_t{data[0] * 256u + data[1]} << 16;
         if (type != 0) continue;
         // The sum is formed in 64 bits, so a high base cannot wrap round to a low address. It may
         // equal the limit, being one past the last byte.
         if (upper + offset + count > THexContainer::AddressLimit) return refuse(R::Outside);
-        // A later record overwrites an earlier one at the same address.
-        for (uint32_t i = 0; i < count; ++i) image.Bytes[static_cast<uint32_t>(upper + offset + i)] = data[i];
+        // A later record overwrites an earlier one at the same address; insert_or_assign tells
+        // by its second result whether the address was new.
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t address = static_cast<uint32_t>(upper + offset + i);
+            if (!image.Bytes.insert_or_assign(address, data[i]).second) surplus.Rewritten = true;
+        }
     }
     image.Refusal = R::NoEnd;
     image.Bytes.clear();
     return image;
 }
 
+} // namespace
+
+TStrictImage StrictDecode(std::string text)
+{
+    // Only the format counts here, and it allows the surplus.
+    TSurplus ignored;
+    return Decode(std::move(text), ignored);
+}
+
 std::vector<uint8_t> StrictMemory(const std::string& fileName, size_t size)
 {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return {};
-    const TStrictImage image = StrictDecode(std::string(std::istreambuf_iterator<char>(in), {}));
+    TSurplus surplus;
+    const TStrictImage image = Decode(std::string(std::istreambuf_iterator<char>(in), {}), surplus);
     if (image.Refusal != TStrictImage::TRefusal::None) return {};
+    // The bytes may still be the expected ones, but a correct save writes each address once and
+    // stops at the 01 record.
+    if (surplus.Rewritten || surplus.AfterEnd) return {};
     // The map is ordered by address, so its last key is the highest one.
     if (!image.Bytes.empty() && image.Bytes.rbegin()->first >= size) return {};
     std::vector<uint8_t> memory(size, 0xFF);
